The mock exam benchmarks measure only small work: a draw of ten questions from each of ten chapters, and a paper of 200. We need the draw, the load and the hand-in measured at 1,000 questions as well, with a per-question rate so the sizes compare. A benchmark whose paper comes out short, or whose draw or hand-in does not go through, should report an error instead of a time. The hand-in time should leave out destroying the exam window. The chapter lines must also match what the drawing window accepts. Existing benchmark names stay.

The three benchmarks each fix one small amount of work. BM_Draw100 types "10" into ten boxes, and the load and the hand-in both use writePaper(200). One size says how long that size takes, but not how the cost grows. If the time per question rises with the size of the paper, nothing in this program shows it.

The bank already has room for larger work. useBank asks for 500 chapters and 50,000 questions, and the chapter lines say 100 questions each. writePaper takes the questions numbered 1 and 2 of each chapter, so it can fill at most 1,000 rows. I therefore choose 1,000 as the second size for all three operations. It is the largest paper the present statement can give, and ten whole chapters of 100 make the same number for the draw.

For the draw, 1,000 is more than a bigger number. The draw picks distinct questions within a chapter, and asking for 10 of 100 leaves plenty to choose from. Asking for 100 of 100 is the other extreme, where the last picks have almost nothing left. If the draw retries on a repeated number, which I have not checked, the small case hides that cost and the whole-chapter case shows it.

The second problem is silence. bench::Run ignores the status of its statement, and QuietDialogs answers OK to any box that has no special answer. If the insert into CTMB fails, the load benchmark times an exam on an empty paper. If the draw fails, its error box is answered at once and the short failing path is reported as a very good time. Larger sizes make this matter more, because a bank with fewer matching questions would silently shorten the paper.

For the paper, bank::PaperSize gives the direct check: after writing, the size must equal the count asked for. With a count of 200 the present code carries on whatever CTMB holds. With the new check, a paper of 180 rows, or a size that cannot be read, leads to SkipWithError, and the loop that follows runs no iteration. The check sits in writePaper, so the load and the hand-in both get it, and it runs before any timing starts.

For the draw I do not check the paper size afterwards. The benchmark cancels at the confirmation, and DrawDialog has an emptyPaper step that probably runs on that path, so the paper may rightly be empty by then. The confirmation itself is the better evidence. cancelTheExam already recognises the box by its opening text, so it can record that it saw it. The flag is cleared in the paused part of each iteration, so an earlier success cannot cover a later failure. The flag is declared before env, so it outlives the lambda that refers to it.

For the hand-in, ExamContext already carries a handedIn callback, called once the paper is handed in. Setting a flag there is simpler than deducing success from the results window, and the single-shot timer that leaves that window stays as it is. If the callback has not been called by the time click() returns, the benchmark reports an error and leaves the loop, as the library expects after SkipWithError inside a range-for loop.

The hand-in timing has a flaw of its own. The exam window is held by a unique_ptr declared inside the loop, and timing has been resumed by the end of the body, so the window's destruction counts as part of the hand-in. That share probably grows with the lists the window holds, which would blur exactly the comparison I want. Resetting the pointer while timing is paused removes it. The reported time of BM_HandInOf200 may drop for this reason alone, so older figures are not directly comparable. The load benchmark still includes the destruction of its window, as it does today.

The chapter lines need attention before any of this can build. DrawDialog takes a vector of rules::DrawChapter, whose id and total are qint64, while chapters() returns exampad::DrawChapter built from four texts. For the first chapter the present line gives "1", "第1章", "0/100", "100"; it has to give 1, "第1章", "0/100", 100. Only the type and the two numbers change, and the texts remain.

I considered registering the sizes with Arg on the existing functions. That would turn BM_Draw100 into a name with a suffix and break any exact-name filter or comparison that uses it. Shared bodies that take the count, with one thin benchmark per size, keep the three existing names and add three beside them. SetItemsProcessed then adds the rate: one draw with "10" in ten boxes counts as 100 items, and one with "100" counts as 1,000.

This is a benchmark program, so the checks inside it are the main safeguard. A run should show six benchmarks with items per second and no errors. It is also worth confirming once that a count beyond the bank's supply, such as 1,001, yields the paper error and no time. What I still have to check is that the count boxes accept three digits, because a shortened "100" would still reach the confirmation and would make the rate wrong.

@@ -1,6 +1,7 @@
-// The mock exam on the 50,000-question bank: a draw of 100 questions (with the
-// reset of every score), loading the exam window on a 200-question paper, and
-// the hand-in of that paper.
+// The mock exam on the 50,000-question bank: a draw of 100 and of 1,000
+// questions (with the reset of every score), loading the exam window on a paper
+// of 200 and of 1,000 questions, and the hand-in of those papers. Each reports
+// its questions per second, so that the two sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "bank/paper.h"
 #include "bench/bench_support.h"
 #include "exampad/exam/draw_dialog.h"
 #include "exampad/exam/exam_window.h"
+#include "rules/draw_paper.h"
 #include "services/services.h"
 #include "store/store.h"
 
@@ -19,54 +22,74 @@
 
 void useBank() { bench::UseLargeBank(QStringLiteral("exam_suite_bench_exam"), 500, 50000); }
 
-// Cancel at the draw's confirmation; OK (exit) in the results window.
-void cancelTheExam(bench::BenchServices& env) {
-    env.dialogs.answer = [](const QString& text, services::Buttons) {
-        return text.startsWith(QStringLiteral("恭喜")) ? services::Answer::Cancel
-                                                       : services::Answer::Ok;
+// Cancel at the draw's confirmation, setting `confirmed` when it shows; OK in
+// any other box.
+void cancelTheExam(bench::BenchServices& env, bool& confirmed) {
+    env.dialogs.answer = [&confirmed](const QString& text, services::Buttons) {
+        if (!text.startsWith(QStringLiteral("恭喜"))) return services::Answer::Ok;
+        confirmed = true;
+        return services::Answer::Cancel;
     };
 }
 
-std::vector<exampad::DrawChapter> chapters() {
-    std::vector<exampad::DrawChapter> result;
+std::vector<rules::DrawChapter> chapters() {
+    std::vector<rules::DrawChapter> result;
     for (int i = 1; i <= 54; ++i) {
-        result.push_back({QString::number(i), QStringLiteral("第%1章").arg(i),
-                          QStringLiteral("0/100"), QStringLiteral("100")});
+        result.push_back({i, QStringLiteral("第%1章").arg(i), QStringLiteral("0/100"), 100});
     }
     return result;
 }
 
-// A paper of `count` questions: two from each chapter from the first on.
-void writePaper(int count) {
+// A paper of `count` questions: two from each chapter from the first on (1,000
+// at most). The benchmark is skipped with an error when the paper falls short.
+void writePaper(benchmark::State& state, int count) {
     bench::Run(QStringLiteral("delete * from CTMB"));
     bench::Run(QStringLiteral(
                    "insert into CTMB (zjid, zjname, SJS) select zjid, 'chapter', TMNum from TMinfo "
                    "where TMNum <= 2 order by zjid, TMNum limit %1")
                    .arg(count));
+    if (bank::PaperSize(bench::Db()).value_or(0) != count) {
+        state.SkipWithError("the paper does not hold the questions asked for");
+    }
 }
 
-void BM_Draw100(benchmark::State& state) {
+// The draw of `each` questions from each of the first ten chapters.
+void drawFromTenChapters(benchmark::State& state, int each) {
     useBank();
+    bool confirmed = false;
     bench::BenchServices env;
-    cancelTheExam(env);
+    cancelTheExam(env, confirmed);
     exampad::DrawDialog drawing(env.services, chapters(), nullptr);
     for (int row = 0; row < 10; ++row) {
         drawing.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(row))
-            ->setText(QStringLiteral("10"));
+            ->setText(QString::number(each));
     }
     for (auto _ : state) {
         state.PauseTiming();
         // Scores of an earlier exam to reset.
         bench::Run(QStringLiteral("update TMinfo set TMDF='x' where rowid % 500 = 0"));
+        confirmed = false;
         state.ResumeTiming();
         drawing.draw();
+        if (!confirmed) {
+            state.SkipWithError("the draw did not reach its confirmation");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * 10 * each);
 }
+
+void BM_Draw100(benchmark::State& state) { drawFromTenChapters(state, 10); }
 BENCHMARK(BM_Draw100)->Unit(benchmark::kMillisecond);
 
-void BM_LoadExamOf200(benchmark::State& state) {
+// Whole chapters: the last questions of each are picked from the few left.
+void BM_Draw1000(benchmark::State& state) { drawFromTenChapters(state, 100); }
+BENCHMARK(BM_Draw1000)->Unit(benchmark::kMillisecond);
+
+// Loading the exam window on a paper of `count` questions.
+void loadExam(benchmark::State& state, int count) {
     useBank();
-    writePaper(200);
+    writePaper(state, count);
     bench::BenchServices env;
     exampad::ExamContext context;
     context.candidateName = QStringLiteral("考生");
@@ -75,19 +98,29 @@
         exampad::ExamWindow exam(env.services, context);
         benchmark::DoNotOptimize(&exam);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LoadExamOf200(benchmark::State& state) { loadExam(state, 200); }
 BENCHMARK(BM_LoadExamOf200)->Unit(benchmark::kMillisecond);
 
-void BM_HandInOf200(benchmark::State& state) {
+void BM_LoadExamOf1000(benchmark::State& state) { loadExam(state, 1000); }
+BENCHMARK(BM_LoadExamOf1000)->Unit(benchmark::kMillisecond);
+
+// The hand-in of a paper of `count` questions.
+void handInPaper(benchmark::State& state, int count) {
     useBank();
-    writePaper(200);
+    writePaper(state, count);
     // Half of the paper answered right.
     bench::Run(QStringLiteral("update TMinfo set TMDF=TMFS where TMNum = 1"));
+    bool handedIn = false;
     bench::BenchServices env;
     exampad::ExamContext context;
     context.minutesText = QStringLiteral("60");
+    context.handedIn = [&handedIn] { handedIn = true; };
     for (auto _ : state) {
         state.PauseTiming();
+        handedIn = false;
         auto exam = std::make_unique<exampad::ExamWindow>(env.services, context);
         auto* handIn = exam->findChild<QPushButton*>(QStringLiteral("Command2"));
         // The results window is left through its exit as soon as it shows.
@@ -98,9 +131,23 @@
         });
         state.ResumeTiming();
         handIn->click();
+        // Destroying the exam window is no part of the hand-in.
+        state.PauseTiming();
+        exam.reset();
+        state.ResumeTiming();
+        if (!handedIn) {
+            state.SkipWithError("the paper was not handed in");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_HandInOf200(benchmark::State& state) { handInPaper(state, 200); }
 BENCHMARK(BM_HandInOf200)->Unit(benchmark::kMillisecond);
+
+void BM_HandInOf1000(benchmark::State& state) { handInPaper(state, 1000); }
+BENCHMARK(BM_HandInOf1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
